On POSIX, a file above the 256 KiB read limit can only be opened through a memory mapping. Some file systems, such as certain FUSE and network mounts, do not support mappings. There, OpenFileView returns false for a large file that is readable, while a small file beside it opens normally. Whether content loads should not depend on its size in this way. A large file whose file system reports that it cannot be mapped should still open, with the same bytes and size, and close cleanly. Other mapping failures should keep returning false.

OpenFileView has two ways of filling a view, and today the file's length alone chooses between them. When length is at most kReadLimit, which is 256 * 1024 or 262144 bytes, the bytes go through ReadWhole into a malloc buffer. Anything longer goes to mmap. If mmap returns MAP_FAILED, the function closes the descriptor and returns false without looking at errno.

That treats every mapping failure as a failure to access the file, which is not always right. mmap reports ENODEV when the file behind the descriptor does not support mapping, and ENOTSUP when the requested kind of mapping is not supported. Neither says anything about whether read() works. On such a mount the open has already succeeded and the length is known, so the bytes are probably one read loop away.

Take a file of 307200 bytes on a file system that answers ENODEV. Under the present lines 307200 is above 262144, so the read branch is skipped, mmap fails and the caller gets false. A neighbouring file of 200000 bytes takes the read branch and opens. With the new lines the small file behaves as before. The large one first tries the mapping, sees ENODEV, and is then read into a buffer. The view ends up with size 307200, a non-null data pointer and mapping equal to 0.

The model chunk reader opens its files through OpenFileView and tests the result, so a false here probably ends up as a model that cannot be loaded. The cause would be hard to guess from outside, because the same folder would hold other files that load. That makes it worth solving inside the view and not in each caller.

I could drop the mapping and read every file, which would remove the problem and some code. But the comment on MAP_POPULATE shows that the mapping is chosen deliberately for large files, and reading would cost every large file a copy and a heap buffer of its full size. Raising kReadLimit has the same cost and only moves the boundary. Reading as a second attempt charges the copy only to files that cannot be opened at all today.

I also do not want to retry after every mmap error. ENOMEM, for instance, means the process is short of address space or has too many mappings, and answering that with a heap allocation of the same length is a poor response. So a small predicate, MappingUnsupported, accepts only ENODEV and ENOTSUP. Any other error still closes the descriptor and returns false. The predicate must receive errno straight after the failed mmap, before another call can overwrite it. The short-circuiting `||` and `&&` in OpenFileView guarantee that order.

Reading is now needed from two situations, so I move each way of filling the view into its own helper. FillByReading stores the result of ReadWhole in view.data, and FillByMapping holds the flags, the mmap call and the mapping field. OpenFileView then has one exit for a failed fill, which closes the descriptor, and one success path, which sets view.file and view.size. Copying the read branch into the MAP_FAILED branch would be shorter to write, but it would leave two places that set the same fields and close the same descriptor.

The view must also stay empty on failure. FillByMapping writes to the view only after mmap has succeeded, so a failed mapping leaves nothing behind for the read attempt to inherit. FillByReading assigns the pointer directly, and a failed read assigns nullptr, which is the empty value. Since view.file and view.size are set only after a successful fill, neither failing path returns a half-filled view.

Closing needs no new logic. CloseFileView already calls free when data is non-null and mapping is 0, and munmap otherwise. It never compares the size with kReadLimit, so a 307200-byte buffer is released as correctly as a small one. This does rest on mapping staying 0 for read bytes, so I state that at FillByReading and put a short comment beside the free call. Otherwise someone could later assume that only small views are heap buffers.

Larger reads bring one new concern. The loop passes `length - done` to read() in a single request, which is harmless while the length is at most 262144. Once large files can arrive there, the request may exceed INT_MAX, and some systems, macOS among them, reject that with EINVAL. I therefore cap each request at kReadChunk, which is 1 GiB. The loop already advances by what it received, so a 3 GiB file simply takes at least three calls, and a small file still asks for everything at once.

The mapping attempt does not move the file offset, so the read that follows it starts at the first byte and needs no seek. If another process shortens the file in the meantime, ReadWhole returns nullptr by its own contract, and the open fails just as it does for a small file today. There is a real cost in memory: the whole file lives on the heap until the view is closed. I accept that, because the alternative on such a mount is no view at all.

A test can pin the boundary on an ordinary file system: files of 262144 and 262145 bytes should both open with the right size and contents, and closing either view twice should be harmless. That covers both helpers and their release. The retry itself needs a mount that refuses mappings, which an ordinary temporary folder will probably not provide. It still has to be checked by hand on such a mount, with a file above the limit, comparing the bytes and confirming that mapping is 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,13 +27,17 @@
 // costs more than copying its bytes, and a batch reads thousands of such files.
 constexpr std::uint64_t kReadLimit = 256 * 1024;
 
+// One read() asks for at most this much. Larger files are read too where the file system
+// cannot map them, and some systems refuse a request of more than INT_MAX bytes.
+constexpr std::uint64_t kReadChunk = 1024 * 1024 * 1024;
+
 // Reads all `length` bytes of `fd` into a fresh buffer; nullptr on failure or when the
 // file turns out shorter than it was.
 std::uint8_t* ReadWhole(int fd, std::uint64_t length) {
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(length));
     std::uint64_t done = 0;
     while (buffer != nullptr && done < length) {
-        const ssize_t n = ::read(fd, buffer + done, length - done);
+        const ssize_t n = ::read(fd, buffer + done, std::min(length - done, kReadChunk));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -43,6 +48,37 @@
         done += static_cast<std::uint64_t>(n);
     }
     return buffer;
+}
+
+// True when mmap failed with `error` because the file cannot be mapped where it lies (some
+// FUSE and network file systems). Reading it can still succeed then.
+bool MappingUnsupported(int error) {
+    return error == ENODEV || error == ENOTSUP;
+}
+
+// Gives the view a buffer of its own with the bytes of `fd`. `mapping` stays 0, by which
+// CloseFileView knows to free them. On failure the view stays empty.
+bool FillByReading(int fd, std::uint64_t length, FileView& view) {
+    view.data = ReadWhole(fd, length);
+    return view.data != nullptr;
+}
+
+// Gives the view a read-only mapping of `fd`. On failure the view stays empty and errno
+// holds the reason.
+bool FillByMapping(int fd, std::uint64_t length, FileView& view) {
+    int flags = MAP_PRIVATE;
+#ifdef MAP_POPULATE
+    // Every byte is read once, front to back: fault the pages in up front.
+    flags |= MAP_POPULATE;
+#endif
+    void* address = ::mmap(nullptr, length, PROT_READ, flags, fd, 0);
+    if (address == MAP_FAILED) {
+        return false;
+    }
+    // POSIX has no mapping object apart from the view; its address stands in for it.
+    view.mapping = reinterpret_cast<NativeHandle>(address);
+    view.data = static_cast<const std::uint8_t*>(address);
+    return true;
 }
 
 }  // namespace
@@ -61,38 +97,26 @@
         return false;
     }
     const auto length = static_cast<std::uint64_t>(info.st_size);
+    bool filled = false;
     if (length <= kReadLimit) {
-        std::uint8_t* bytes = ReadWhole(fd, length);
-        if (bytes == nullptr) {
-            ::close(fd);
-            return false;
-        }
-        // mapping 0: the view's bytes are a buffer of their own, freed on close.
-        view.file = FromDescriptor(fd);
-        view.data = bytes;
-        view.size = length;
-        return true;
+        filled = FillByReading(fd, length, view);
+    } else {
+        // errno is still that of the failed mmap when it is asked for the reason.
+        filled = FillByMapping(fd, length, view) ||
+                 (MappingUnsupported(errno) && FillByReading(fd, length, view));
     }
-    int flags = MAP_PRIVATE;
-#ifdef MAP_POPULATE
-    // Every byte is read once, front to back: fault the pages in up front.
-    flags |= MAP_POPULATE;
-#endif
-    void* address = ::mmap(nullptr, length, PROT_READ, flags, fd, 0);
-    if (address == MAP_FAILED) {
+    if (!filled) {
         ::close(fd);
         return false;
     }
     view.file = FromDescriptor(fd);
-    // POSIX has no mapping object apart from the view; its address stands in for it.
-    view.mapping = reinterpret_cast<NativeHandle>(address);
-    view.data = static_cast<const std::uint8_t*>(address);
     view.size = length;
     return true;
 }
 
 void CloseFileView(FileView& view) {
     if (view.data != nullptr && view.mapping == 0) {
+        // Read, not mapped: a buffer of the view's own, whatever its size.
         std::free(const_cast<std::uint8_t*>(view.data));
     } else if (view.data != nullptr) {
         ::munmap(const_cast<std::uint8_t*>(view.data), view.size);
